When no single straight move keeps the autopilot clear enough of bullets, lasers and enemy bodies, it settles for the least bad one, even where one change of direction on the way would carry the heroine through. In dense fire it therefore takes hits that the screen gave it room to avoid, and this distorts the soaks and balance figures built on its runs. In such moments the autopilot without a reaction time should also weigh flights that turn once within the frames it looks ahead. Its choices must stay as they are when a plain move is safe, and when it plays with a reaction time.

ChooseDirection scores a small set of plans. Each of the nine directions is tried twice: held for the whole horizon, and held for horizon / 3 frames and then followed by standing still. If a plan reaches caution_, the safe plan that ends nearest the goal wins. Otherwise the function returns the direction with the highest clearance, whatever that clearance is.

The weakness is in that second case. No plan can change from one direction to another, so a gap that she has to enter and then leave again does not exist for the search. The autopilot does choose again every frame, so it may turn later by accident. It never starts towards such a gap on purpose, though, because every plan that sets out that way looks like a hit.

An example shows it. Say a frame of flight moves her 5 pixels on screen, caution_ is 8, the horizon is 20, and she stands at the bottom edge of her play box. Three bullets with half sides of 9 come from the right at 10 pixels a frame. The first is 50 pixels away and 12 pixels below her hit point. The second and third are 150 pixels away, 30 and 75 pixels above it. Suppose the sideways plans are closed by other bullets that leave her own column free and give less than 0.6.

Under the present lines, standing still is lowest at frame 6. The first bullet is then 10 pixels past her, the larger of the two axis gaps is 3, and widen takes off 2.4, which leaves 0.6. Flying down gives the same, since the box holds her. Up for 6 frames puts her at the second bullet's height when it arrives at frame 15, which gives -9 - 6 = -15. Up for all 20 frames puts her 75 pixels up at frame 15, exactly on the third bullet, and that is -15 as well. So she stands still with 0.6, far below what she wants.

Yet there is a good way through: up for 6 frames and then back down. The first bullet comes no nearer than 16.8, at frame 3. She is back at the bottom edge by frame 12, the second bullet passes 30 pixels above her, and the lowest value against it is 13.8, at frame 18. The whole flight therefore has 13.8, well above 8. With the new search ChooseDirection returns direction 3, which is up, where today it returns 0.

I want that search only as a second step. If bestClearance has reached caution_, the function returns best exactly as now, so ordinary play keeps its pull towards the firing line and pays nothing extra. Adding the turning flights to the main loop would be simpler to write, but it would change choices in calm moments too and make every frame dearer. Raising the horizon does not help either, because a longer straight plan is still straight.

SafestTurn tries nine first directions, a turn at horizon / 3 or 2 * horizon / 3, and every other direction for the rest. With the autopilot's twenty frames the turns come after 6 and 13 frames. Two turning points seem enough to me because the choice is made afresh on the next frame, so the exact frame of the turn gets corrected as she flies. Only the first direction is returned, since that is all the caller can act on now.

Cost needs some care, because this is up to 144 flights and each frame of a flight looks at every threat. Flights with the same first direction share their first leg: leg is flown on from the first turning point to the second instead of starting over. A flight is also dropped as soon as its lowest clearance is no better than toBeat, which starts at the best plain plan and rises with each better turn. Clearance can only fall along a flight, so dropping it early never loses a winner.

The turning search needs the same frame step as Clearance: move, hold inside the play box, project to the screen, and compare with every threat moved on by t frames. A second copy of that arithmetic would drift from the first sooner or later. I therefore move the step into FlyOn, working on a small Flight, and let Clearance become a loop over it. A plan whose frames have run out flies direction 0. That adds zero to both coordinates and still clamps, just as the factor moving did when it was 0, so Clearance returns what it returns today.

The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. Threat is public there, but the types of the screen and of the heroine's own state are private to the class and cannot be named outside it. AirspaceOf is a small template for that reason: it deduces the type and copies the few values that a flight needs, plus a reference to the threats. That reference is safe, because both users keep the Sight alive for longer than the Airspace.

With a reaction time the search stays off. Such a player holds each choice for three to six frames and looks ten frames ahead, so a first leg of 10 / 3 = 3 frames would often be over before she could choose again, and she would fly past her turn. The figures for slower players would also shift for no good reason. Checking reaction_ in ChooseDirection is enough, since both ways of playing come through there.

One output deserves a deliberate decision, namely *clearance. The caller probably uses it to decide whether the companions, who slow her, may come out. A turning flight might score high while bullets are close on every plain path, and bringing out the companions then would change the very stride the flight was worked out with. So *clearance keeps the value of the best plain plan, and only the returned direction can differ.

A few edge cases follow from the comparisons. SafestTurn returns -1 when no turn is strictly better than the plain plan, and best then stands. Turning to direction 0 after horizon / 3 frames repeats a plain plan, which can only tie with toBeat and so never wins. With no threats every plan gives kSafe and the second step is not reached. The search draws no random numbers, so the same seed and the same game still give the same keys, which recorded runs depend on.

A test can pin this down through Keys alone. The three bullets above, set around a heroine at the bottom of her box with the sides closed, should give Up without a reaction time. Removing the second and third bullets should give the same keys as before, because plain upward flight is then safe. Two autopilots with one seed should still agree frame by frame. The static_assert beside the loop keeps the helpers' count of directions equal to kDirections.

@@ -3,15 +3,17 @@
 // START where its cursor starts.
 // Play: nine ways to fly (still or eight directions) are each followed twenty frames ahead against
 // every bullet, laser head and enemy body moving as it moves now; the safest way that also brings
-// her toward a firing line on an enemy wins. Fire is always held. X is held only while standing
+// her toward a firing line on an enemy wins. When none of them is safe enough, flights that turn once
+// on the way are weighed too. Fire is always held. X is held only while standing
 // still is safe: the sight is steered to the nearest enemy that can take another lock and let go
-// once enough are locked or danger comes. With a reaction time the same choice is made every three to
+// once enough are locked or danger comes. With a reaction time the choice is made every three to
 // six frames on the screen of that many frames ago, carried forward with a person's errors, ten
-// frames ahead.
+// frames ahead and without the turning flights.
 #include "app/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/World.h"
 #include "app/WorldActors.h"
@@ -28,8 +30,9 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 constexpr float kSafe = 1000.0f;
-const int kStepX[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
-const int kStepY[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1}; // world y: +1 is up on screen
+constexpr int kWays = 9; // still, then the eight neighbours
+const int kStepX[kWays] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+const int kStepY[kWays] = {0, 0, 1, 1, 1, 0, -1, -1, -1}; // world y: +1 is up on screen
 
 uint32_t Bit(kit::Key key) {
     return 1u << static_cast<int>(key);
@@ -38,6 +41,82 @@
 // The controller counts too: between the headings and the first picture the ending shows nothing.
 bool EndingRuns(const CWorld& world) {
     return Ending(world) != nullptr || world.pEndingStrList->Count() > 0 || world.pEndingPctList->Count() > 0;
+}
+
+// What every flight from one screen shares: her world place and her hit point on screen at the
+// start, her stride, the box that holds her and what she must not touch.
+struct Airspace {
+    float x, y, sx, sy, stride, pixelsPerUnit;
+    CPlayer::PlayBox box;
+    const std::vector<CAutopilot::Threat>& threats;
+};
+
+// A flight followed some frames ahead: her world place then, and the lowest clearance on the way.
+struct Flight {
+    float x, y, lowest;
+};
+
+// A template because the type of a screen is private to the autopilot.
+template <typename TSight>
+Airspace AirspaceOf(const TSight& sight) {
+    const auto& self = sight.self;
+    return {self.x,      self.y,             self.sx,
+            self.sy,     self.stride,        self.pixelsPerUnit,
+            CPlayer::PlayBoxAt(self.z), sight.threats};
+}
+
+kit::Vec3 ScreenPlace(const Airspace& air, const Flight& flight) {
+    return {air.sx + (flight.x - air.x) * air.pixelsPerUnit,
+            air.sy - (flight.y - air.y) * air.pixelsPerUnit, 0.0f};
+}
+
+// Frame t of a flight: she goes one stride that way, held in her play box; every threat keeps its
+// present step. The box of a touch widens a little with time, for what can't be foreseen.
+void FlyOn(const Airspace& air, int direction, int t, Flight* flight) {
+    const float stepX = static_cast<float>(kStepX[direction]);
+    const float stepY = static_cast<float>(kStepY[direction]);
+    const float diagonal = kStepX[direction] != 0 && kStepY[direction] != 0 ? 1.0f / Sqrt(2.0f) : 1.0f;
+    flight->x = std::clamp(flight->x + stepX * air.stride * diagonal, air.box.fLeft, air.box.fRight);
+    flight->y = std::clamp(flight->y + stepY * air.stride * diagonal, air.box.fBottom, air.box.fTop);
+    const kit::Vec3 place = ScreenPlace(air, *flight);
+    const float widen = 0.4f * static_cast<float>(t);
+    for (const CAutopilot::Threat& threat : air.threats) {
+        const float tx = threat.x + threat.vx * static_cast<float>(t);
+        const float ty = threat.y + threat.vy * static_cast<float>(t);
+        const float c =
+            std::max(std::fabs(tx - place.x) - threat.halfX, std::fabs(ty - place.y) - threat.halfY) - widen;
+        flight->lowest = std::min(flight->lowest, c);
+    }
+}
+
+// The direction to set out in for the safest flight that turns once, a third or two thirds of the
+// way along; -1 when none has more clearance than `toBeat`. Flights that set out alike share their
+// first leg, and each is given up once it is no better than the best so far.
+int SafestTurn(const Airspace& air, int horizon, float toBeat) {
+    int best = -1;
+    for (int first = 0; first < kWays; ++first) {
+        Flight leg{air.x, air.y, kSafe};
+        int flown = 0;
+        for (const int turn : {horizon / 3, 2 * horizon / 3}) {
+            while (flown < turn && leg.lowest > toBeat) {
+                FlyOn(air, first, ++flown, &leg);
+            }
+            for (int second = 0; second < kWays && leg.lowest > toBeat; ++second) {
+                if (second == first) {
+                    continue;
+                }
+                Flight flight = leg;
+                for (int t = turn + 1; t <= horizon && flight.lowest > toBeat; ++t) {
+                    FlyOn(air, second, t, &flight);
+                }
+                if (flight.lowest > toBeat) {
+                    toBeat = flight.lowest;
+                    best = first;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,7 +174,8 @@
 
 // A person: every frame's screen is kept, and every few frames she decides on the one of reaction_
 // frames ago; in between she holds what she chose. Fire and the lock-on go as the autopilot's do,
-// the lock-on judging her safety by what she last made of the screen.
+// the lock-on judging her safety by what she last made of the screen. She plans no turns: she may
+// hold a choice past the frame where the turn should come.
 uint32_t CAutopilot::HumanKeys(const CWorld& world, const CPlayer& player) {
     const size_t kept = history_.size();
     Sight& sight = history_[static_cast<size_t>(frame_) % kept];
@@ -240,46 +320,28 @@
     return same != nullptr ? kit::Vec3{now.x - same->x, now.y - same->y, 0.0f} : kit::Vec3{};
 }
 
-// Her hit point follows the plan, held in her play box; every threat keeps its present step. The box
-// of a touch widens a little with time, for what can't be foreseen.
+// The plan's direction for its frames, then standing still to the end of the horizon.
 float CAutopilot::Clearance(const Sight& sight, Plan plan, int horizon, kit::Vec3* end) const {
-    const Self& self = sight.self;
-    const int d = plan.direction;
-    const float stride = self.stride;
-    const float diagonal = kStepX[d] != 0 && kStepY[d] != 0 ? 1.0f / Sqrt(2.0f) : 1.0f;
-    const float pixelsPerUnit = self.pixelsPerUnit;
-    float x = self.x;
-    float y = self.y;
-    float lowest = kSafe;
-    const CPlayer::PlayBox box = CPlayer::PlayBoxAt(self.z);
+    const Airspace air = AirspaceOf(sight);
+    Flight flight{air.x, air.y, kSafe};
     for (int t = 1; t <= horizon; ++t) {
-        const float moving = t <= plan.frames ? 1.0f : 0.0f;
-        x = std::clamp(x + moving * static_cast<float>(kStepX[d]) * stride * diagonal, box.fLeft, box.fRight);
-        y = std::clamp(y + moving * static_cast<float>(kStepY[d]) * stride * diagonal, box.fBottom, box.fTop);
-        const float sx = self.sx + (x - self.x) * pixelsPerUnit;
-        const float sy = self.sy - (y - self.y) * pixelsPerUnit;
-        const float widen = 0.4f * static_cast<float>(t);
-        for (const Threat& threat : sight.threats) {
-            const float tx = threat.x + threat.vx * static_cast<float>(t);
-            const float ty = threat.y + threat.vy * static_cast<float>(t);
-            const float c =
-                std::max(std::fabs(tx - sx) - threat.halfX, std::fabs(ty - sy) - threat.halfY) - widen;
-            lowest = std::min(lowest, c);
-        }
+        FlyOn(air, t <= plan.frames ? plan.direction : 0, t, &flight);
     }
     if (end != nullptr) {
-        *end = {self.sx + (x - self.x) * pixelsPerUnit, self.sy - (y - self.y) * pixelsPerUnit, 0.0f};
-    }
-    return lowest;
-}
-
-// The safest plan if none is safe enough; otherwise the one among the safe that ends nearest the
-// goal. Each direction is tried held for the whole horizon and for a short dodge.
+        *end = ScreenPlace(air, flight);
+    }
+    return flight.lowest;
+}
+
+// Among the safe plans the one that ends nearest the goal. Each direction is tried held for the
+// whole horizon and for a short dodge. If none is safe enough, the safest, or without a reaction
+// time the start of a flight with one turn that is safer still.
 int CAutopilot::ChooseDirection(const Sight& sight, int horizon, float* clearance) {
     const kit::Vec3 goal = Goal(sight);
     int best = 0;
     float bestScore = -1e9f;
     float bestClearance = 0.0f;
+    static_assert(kWays == kDirections);
     for (int d = 0; d < kDirections; ++d) {
         for (const int frames : {horizon, horizon / 3}) {
             kit::Vec3 end;
@@ -293,8 +355,13 @@
             }
         }
     }
+    // Always the plain plan's: while she has to turn her way through, the air is not clear.
     *clearance = bestClearance;
-    return best;
+    if (reaction_ > 0 || bestClearance >= caution_) {
+        return best;
+    }
+    const int turning = SafestTurn(AirspaceOf(sight), horizon, bestClearance);
+    return turning >= 0 ? turning : best;
 }
 
 // On the firing line of the nearest enemy in front that can be hit, from her waiting place; the
